Each audio block overwrites the input, output and reduction meters with its own readings. The editor looks only 30 times a second, so with small blocks a short peak or burst of gain reduction is usually gone before it is drawn. The last readings also stay up after the host stops. Readings should still rise at once, but fall by no more than 30 dB per second once the host has given the processor a sample rate. Without a rate, each block's own reading should be published as today. All four meters should return to zero when the host releases or prepares the processor.

At present `process` runs the engine and then copies `inputPeak`, `outputPeak`, `compReduction` and `dsReduction` straight into the four atomics of the same names. Each store replaces whatever was there, so the atomics only ever describe the most recent block. The editor reads them from a 30 Hz timer, and nothing ties that timer to the block rate.

The consequence depends on the block size. At 48000 Hz with 64 samples per block there are 750 blocks per second, which is 25 for each tick of the editor. One of those 25 is drawn and the other 24 are overwritten unread. A consonant that triggers the de-esser for a few milliseconds, or a single loud transient, can be missed completely, and which one gets drawn is a matter of chance.

There is a related gap at the other end. `releaseResources` is empty and `prepareToPlay` only prepares the engine and reports its latency, so neither touches the meters. When the host stops calling the block functions, the atomics keep the last block's readings, and a meter can stand at a level that no longer exists. A slower fall makes this more noticeable, because the falling only happens while blocks arrive, so I treat both as one job.

The alternative is to let the reader do the work: keep the largest reading since the last look and have the editor exchange it for zero. That makes reading destructive, so two readers would steal peaks from each other, and the editor would have to change as well. A true hold with a timer needs extra state per meter, which means new members in the class. A gradual fall needs neither, because the value already published is all the history it requires, and the readers go on calling `load` as they do now.

So each block publishes the larger of its own reading and the previous published value after that value has fallen a little. The rise stays immediate. I choose a fall of 30 dB per second because, at 30 looks per second, it comes to 1 dB per look. A short peak is then still drawn within about 1 dB of its height, apart from the granularity of the blocks themselves. The fall is computed from the number of samples and the sample rate, so the meter behaves the same at any block size.

The two kinds of reading need different arithmetic. The peaks are linear, so they are multiplied by the gain that corresponds to the fall, while the reductions are already in dB, so the fall is subtracted. I put both in a small `MeterFall` helper that is constructed once per block, so the conversion from dB to gain is done once and shared by the two peak meters. It allocates nothing and takes no lock, which suits the audio thread.

Take 64-sample blocks at 48000 Hz. The fall per block is 30 times 64 divided by 48000, or 0.04 dB. If one block peaks at 0.8 and the next at 0.1, `inputPeak` reads 0.1 after the second block today. With the fall it reads about 0.796, and after 25 such quiet blocks, one tick later, it still reads about 0.713. A third block at 0.9 would be published as 0.9 at once.

For the reductions, suppose one block has a `compReduction` of 6 dB and the following blocks have 0. Today the atomic drops to 0 on the next block. With the fall it reads 5.96 dB after one block and about 5 dB after 25. The subtraction can go below zero at the end, but the block's own reading of 0 is then the larger value, so the meter settles at 0 and does not go negative.

Some values need care. A multiplied peak only approaches zero and would end up as a denormal number, so a held peak below 1.0e-5, which is -100 dB, is dropped in favour of the block's reading. An infinite value would never fall at all, and today the next block simply replaces it, so a held value that is not finite is ignored as well. The same check stops a NaN from lingering: if one is ever published, the next block's reading takes its place.

The sample rate comes from `getSampleRate`, which returns what the host has set on the framework's base class. `prepareToPlay` receives a rate as an argument but does not store it there, so a caller that only calls `prepareToPlay` leaves the base class at zero. Dividing by that would be wrong, and there is no honest fall without a rate, so in that case each block's own reading is published exactly as now. That also keeps direct callers such as the benches on their present behaviour.

Clearing happens both in `releaseResources` and at the end of `prepareToPlay`, since a host may prepare again without releasing first. A block that overlapped the clearing could publish an old value again, because loading and storing are two separate steps. Hosts are not supposed to run blocks while they release or prepare, so I accept that and do not add a compare-and-exchange loop. The bypassed path goes through the same `process`, so it gets the same fall without any further work.

A test should set the rate through the base class, prepare, run one loud block and then a silent one, and check that `inputPeak` lies just below the loud reading and not at zero. A louder block must be published unchanged. Without a rate on the base class, the silent block's own reading must appear immediately. Finally, all four atomics should be zero after `releaseResources` and again after a second `prepareToPlay`. Any existing check that sets the rate and expects an immediate drop would have to be looked at, although I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Connects the host's callbacks to the engine. Preparation hands over the sample rate and block
  * size and reports the latency back; both block callbacks then meet in one private method that
- * snapshots the settings, runs the engine and publishes its meters through atomics. Each new
+ * snapshots the settings, runs the engine and publishes its meters through atomics. A reading rises
+ * at once but falls gradually, so that a slower reader still finds a short peak, and returns to
+ * zero when the host releases or prepares the processor. Each new
  * instance also leaves its address in a thread-local slot that a caller on the same thread can
  * empty.
  */
@@ -9,6 +11,9 @@
 
 #include "../editor/VoiceEditor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -16,6 +21,54 @@
 // One slot for each thread, so instances made in parallel do not displace each other; it does not
 // own the processor.
 thread_local VoiceProcessor* newestProcessor = nullptr;
+
+// Publishes one block's meter readings. A reading above the published value replaces it at once; a
+// lower one lets it fall at a fixed speed, so the editor sees peaks from blocks between its ticks.
+class MeterFall
+{
+public:
+    MeterFall (int numSamples, double sampleRate) noexcept
+        : holds (sampleRate > 0.0),
+          decibels (holds ? (float) (decibelsPerSecond * numSamples / sampleRate) : 0.0f),
+          gain (juce::Decibels::decibelsToGain (-decibels))
+    {
+    }
+
+    // For a linear peak.
+    void publishPeak (std::atomic<float>& meter, float reading) const noexcept
+    {
+        const float held = meter.load() * gain;
+        publish (meter, reading, held >= silentPeak ? held : 0.0f);
+    }
+
+    // For a reduction in dB.
+    void publishReduction (std::atomic<float>& meter, float reading) const noexcept
+    {
+        publish (meter, reading, meter.load() - decibels);
+    }
+
+private:
+    // At 30 looks a second, a peak has lost about 1 dB by the next look.
+    static constexpr double decibelsPerSecond = 30.0;
+    // -100 dB: a held peak below this is dropped, or it would shrink into denormals.
+    static constexpr float silentPeak = 1.0e-5f;
+
+    void publish (std::atomic<float>& meter, float reading, float held) const noexcept
+    {
+        // An infinite value would never fall, so only finite ones are held.
+        meter.store (holds && std::isfinite (held) ? std::max (reading, held) : reading);
+    }
+
+    const bool holds; // without a sample rate, each block's own reading is published
+    const float decibels, gain; // the fall over this block, in dB and as a factor
+};
+
+void clearMeters (VoiceProcessor& processor) noexcept
+{
+    for (auto* meter : { &processor.inputPeak, &processor.outputPeak,
+                         &processor.compReduction, &processor.dsReduction })
+        meter->store (0.0f);
+}
 }
 
 VoiceProcessor::VoiceProcessor()
@@ -55,9 +108,15 @@
     engine.prepare (sampleRate, samplesPerBlock);
     // Read after preparation, so the host hears the latency that holds for this setup.
     setLatencySamples (engine.latency());
+    // A host may prepare again without releasing first.
+    clearMeters (*this);
 }
 
-void VoiceProcessor::releaseResources() {}
+void VoiceProcessor::releaseResources()
+{
+    // No further block comes to let the readings fall, so they would stay up.
+    clearMeters (*this);
+}
 
 bool VoiceProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
@@ -82,10 +141,13 @@
 void VoiceProcessor::process (juce::AudioBuffer<float>& buffer, bool hostBypass)
 {
     engine.process (buffer, settings(), hostBypass);
-    inputPeak.store (engine.inputPeak);
-    outputPeak.store (engine.outputPeak);
-    compReduction.store (engine.compReduction);
-    dsReduction.store (engine.dsReduction);
+
+    // The rate the host has set; it is zero if a caller only called prepareToPlay.
+    const MeterFall fall (buffer.getNumSamples(), getSampleRate());
+    fall.publishPeak (inputPeak, engine.inputPeak);
+    fall.publishPeak (outputPeak, engine.outputPeak);
+    fall.publishReduction (compReduction, engine.compReduction);
+    fall.publishReduction (dsReduction, engine.dsReduction);
 }
 
 double VoiceProcessor::getTailLengthSeconds() const { return 0.5; }
